When an effect cannot do --stems, the error recites all three parameters, Tone_Gain, Noise_Gain and DryMix, and says the effect "lacks them", even if only one is missing or one merely has no mute value. The user cannot tell which is the obstacle. The message should also list the settings the effect refused, each once, while the present wording stays in place.

The catch around the stem overrides takes any ParameterError and replaces it with one fixed sentence. That sentence gives the requirement in full, which is useful, but it throws away the one fact that differs between effects, namely which setting failed. An effect without DryMix, an effect whose Tone_Gain stops at a lowest number and has no mute, and an effect with none of the three parameters all produce the same text. For the first two, "lacks them" is also misleading, because most of the named parameters are there.

The simplest remedy would be to append the what() of the caught error. I decide against it for two reasons. For an unknown name, ParameterResolver lists every name the effect has, so the line could become very long. The caught error also covers only the first refusal: resolveAll stops there, and the loop over the passes never reaches the later ones. A user who fixes or works around that setting could then run into the next one. Instead, I go over the overrides of every entry in kPasses once more, resolve each one separately and collect those that throw. This happens inside the catch, so a successful --stems run pays for no additional parameter sweeps.

Take an effect that has Tone_Gain and Noise_Gain with mute but no DryMix, in a module at fx.so. Today the message ends with "the effect of 'fx.so' lacks them". With the change it ends with "the effect of 'fx.so' lacks them (refused: DryMix=0)". If the same effect has DryMix but its Tone_Gain has no mute, the ending becomes "(refused: Tone_Gain=mute)". Writing name and value together covers both a missing parameter and a missing value without claiming which of the two it is.

DryMix=0 is an override of the noise pass, and the tone pass presumably needs it as well, so a plain collection would name it twice. I therefore check with std::find before adding a text, which needs the algorithm header. The order follows kPasses, so it is the same on every run. Resolving again after a failure should be harmless: resolve is documented to leave the parameter at the value it had, and the resolver here most likely works on an instance that never renders. Whether the value is also restored when resolve throws is worth a quick check, although a leftover value should not affect the answers for the other parameters.

The exception type stays ParameterError and the existing sentence stays whole, with the list following in parentheses, so anything that looks for the present words still finds them. A test should use an effect that lacks only DryMix and expect DryMix=0 exactly once and no Tone_Gain=mute in the message. A second test, with an effect that has none of the three parameters, should expect all three settings, which pins down that the list does not stop at the first refusal.

@@ -19,6 +19,7 @@
 #include "tools/vsthost/HostedEffect.h"
 #include "tools/vsthost/PluginModule.h"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <memory>
@@ -41,6 +42,29 @@
     {"tone", {{"Noise_Gain", "mute", false}, {"DryMix", "0", false}}},
     {"noise", {{"Tone_Gain", "mute", false}, {"DryMix", "0", false}}},
 }};
+
+// The settings the stems need that the effect does not take, for a message: each once, as
+// "Noise_Gain=mute, DryMix=0".
+std::string refusedOverrides(ParameterResolver& resolver) {
+    std::vector<std::string> refused;
+    for (const Pass& pass : kPasses) {
+        for (const ParameterAssignment& assignment : pass.overrides) {
+            try {
+                resolver.resolve(assignment);
+            } catch (const ParameterError&) {
+                const std::string setting = assignment.parameter + "=" + assignment.value;
+                if (std::find(refused.begin(), refused.end(), setting) == refused.end()) {
+                    refused.push_back(setting);
+                }
+            }
+        }
+    }
+    std::string text;
+    for (const std::string& setting : refused) {
+        text += (text.empty() ? "" : ", ") + setting;
+    }
+    return text;
+}
 
 std::vector<ParameterChange> resolveAll(ParameterResolver& resolver,
                                         const std::vector<ParameterAssignment>& assignments) {
@@ -102,7 +126,8 @@
         } catch (const ParameterError&) {
             throw ParameterError("--stems needs the parameters Tone_Gain, Noise_Gain and DryMix "
                                  "with the values mute and 0; the effect of '" +
-                                 module->path().string() + "' lacks them");
+                                 module->path().string() + "' lacks them (refused: " +
+                                 refusedOverrides(resolver) + ")");
         }
     }
     return passChanges;
